When a PostScript file is read only to find out which resources it declares, with no output being written, a %%BeginBinary section is not skipped. Its raw bytes are then read as ordinary lines of the file, so data that happens to look like a structuring comment can be acted on. %%BeginData sections with binary data do not have this problem. A scan should pass over a %%BeginBinary section by its byte count and resume behind %%EndBinary, reporting a truncated or badly closed section as %%BeginData does. What is written when there is output must stay the same.

The two handlers for counted binary data disagree about what to do when `outfp` is null. `do_begin_data` guards its writes with `outfp != nullptr` but always calls `copy_data`, and the comment there gives the reason: otherwise the bytes would be taken for lines of the file. `do_begin_binary` does exactly what that comment warns against. Its first statement is `if (outfp == nullptr) return 0;`, so in a scan neither the count nor the data is read.

After that early return, the stream stands at the first byte of the binary data. The next line to be read is therefore whatever those bytes form up to the first line end. Most such lines are probably harmless noise, apart from complaints about odd character codes. A line that starts with two percent signs and a known keyword is worse, because the scan probably treats it as a real comment.

Take a file whose scan reaches the line `%%BeginBinary: 17`, followed by the 16 characters `%%IncludeFont: X`, a newline and then `%%EndBinary`. Under the present lines a scan returns 0 at once, and the next line it reads is `%%IncludeFont: X`, which is data but looks like a request for the font X. Under the new lines `count` is 17, all 17 bytes are consumed by `copy_data`, the line `%%EndBinary` closes the section, and the scan goes on with the line after it.

The smallest fix is to drop the early return and put a null check in front of every write in `do_begin_binary`. That works, but it leaves two nearly identical sequences side by side. Both copy the data, skip a possible line end, read one more line, compare it with the closing comment, and report one of three errors. This duplication is probably how the two handlers came to treat a null `outfp` differently, so I prefer to have the sequence once and let both handlers use it.

The two sequences differ in very little. The data handler may count lines, while the binary handler always counts bytes. The messages say `data` or `binary`, and the expected closing comment is `EndData` or `EndBinary`. Finally, a correct `%%EndBinary` is written as `%%EndData`, whereas a correct `%%EndData` line is written as it was read. I put these five facts into a small struct, `counted_section`, and give it to a helper named `copy_section`.

The last of these differences needs care. It is tempting to write a fixed `%%EndData` line in both cases, but `do_begin_data` passes the line it read to `put_line`, so any text behind the keyword survives today. For that reason the struct has an `end_line` member that is null when the closing line is to be copied. Only the binary handler sets it, and it is used only when the closing comment matched. A wrong closing line is still written unchanged after the error, as both handlers do now.

`copy_data` takes the struct as well, in place of a separate count and flag. Its loop keeps its meaning: by bytes every byte counts, and by lines only the byte that completes a line end does. The parameter is a const reference, so the countdown moves into a local variable, `left`. The function already receives `outfp` in the scan of a `%%BeginData` section, where it may be null, so it needs no further change to work without output.

With output, nothing should differ. For `%%BeginBinary: 3`, the bytes `a`, CR, `b`, a newline and `%%EndBinary`, the present lines write `%%BeginData: 3 Binary Bytes`, the three bytes unchanged, the newline and `%%EndData`. The new lines write the same bytes in the same order, because the `fprintf` of the opening comment still comes before the data and the helper keeps the sequence that follows. The only difference is that the `fprintf` now stands behind a null check.

The message texts stay as they are too. The helper builds them with `%1`, which the message functions replace by their first argument, while `%%` stands for a single percent sign. So `missing %%%%%1 line` with `EndBinary` prints `missing %%EndBinary line`, and `end of file within %1 section` with `binary` prints the text that is spelled out today. The five percent signs in a row look odd, but they read from left to right as two escaped signs and one placeholder.

One thing does change for somebody who watches the error output. A scan now reads the argument of `%%BeginBinary`, so a missing or malformed count is reported there, and so are data that end too early and a missing or wrong closing line. If the same file is later copied, the same complaint can appear a second time. `%%BeginData` already behaves in this way, and a scan that loses its place silently is worse than a repeated message, so I accept it.

When the count cannot be read, the handler returns 0 as it does now, and the bytes that follow are still taken for lines in both kinds of pass. Without a count there is no reliable way to find the end of the section, because the data may contain the closing comment. A count that is merely wrong is also handled as today: one line is read behind the counted bytes and reported as bad, and reading goes on from there. Guessing where to resynchronise would be a separate decision.

Line numbers in messages should come out right after a skipped section. `copy_data` raises `current_lineno` for each line end it meets, whether or not anything is written, so messages about later lines still point into the right part of the file. `skip_possible_newline` is shared as well, so a newline between the data and the closing comment is consumed in a scan too. Left unread, it would give an empty line and a false report of a bad closing comment.

`copy_section` has to stand after `put_line` in the unnamed namespace, because it uses it, while the struct has to come before `copy_data`. `ps_get_line` and `matches_comment` are declared in `ps_resource.h`, so calling them this early is fine. The member functions of `resource_manager` keep their signatures, so the class declaration does not have to change. The comment at the top speaks only of copying binary data untouched, so I extend it to cover the scan.

A test should scan a file that declares needed resources in its header and has a `%%BeginBinary` section with the 17 bytes from the example, and check that font X is not marked as needed. A genuine include comment behind `%%EndBinary` should still be found. A second test should copy binary sections with CR, LF and NUL bytes and compare the output byte for byte, including the rewritten opening and closing comments. Two more cases are worth having: a `%%EndData` line with trailing text, which must be copied as it is, and a section cut short, which must give `end of file within binary section` in a scan as well.

@@ -1,7 +1,7 @@
 // Copying PostScript files through the parser of their structuring
 // comments: Include comments become the resources, Begin and End comments
 // take the Resource form, previews are skipped, binary data is copied
-// untouched.
+// untouched, and passed over by its count when a file is only scanned.
 
 #include <stdlib.h>
 #include <string.h>
@@ -221,11 +221,22 @@
     ungetc(c, fp);
 }
 
-// Copies count bytes, or count line ends with lines; false at the end of
-// the file.
-bool copy_data(unsigned count, bool lines, FILE *fp, FILE *outfp)
-{
-  while (count > 0) {
+// A section of counted binary data, from behind its Begin comment up to
+// and including its closing comment.
+struct counted_section {
+  unsigned count;           // bytes, or line ends with lines
+  bool lines;
+  const char *kind;         // the word for the section in messages
+  const char *end_comment;  // the closing comment, less its percent signs
+  const char *end_line;     // written in its place; null to copy it
+};
+
+// Copies the data of the section, or just reads it without outfp; false at
+// the end of the file.
+bool copy_data(const counted_section &section, FILE *fp, FILE *outfp)
+{
+  unsigned left = section.count;
+  while (left > 0) {
     int c = getc(fp);
     if (c == EOF)
       return false;
@@ -234,8 +245,8 @@
       current_lineno++;
     // By bytes, each one counts; by lines, only the byte that completes a line end does. The bytes
     // a, LF, b, CR, LF are five bytes or two lines.
-    if (!lines || line_end)
-      count--;
+    if (!section.lines || line_end)
+      left--;
   }
   return true;
 }
@@ -251,6 +262,34 @@
 {
   size_t n = strlen(s);
   return size_t(buf.length()) >= n && memcmp(buf.contents(), s, n) == 0;
+}
+
+// Copies the data of the section and its closing comment. Both are read even without outfp;
+// otherwise the bytes of the data would be taken for lines of the file.
+void copy_section(const counted_section &section, FILE *fp, FILE *outfp)
+{
+  if (!copy_data(section, fp, outfp)) {
+    error("end of file within %1 section", section.kind);
+    return;
+  }
+  // A line end may stand between the counted data and the closing comment. Left unread, it would
+  // make ps_get_line() return an empty line.
+  skip_possible_newline(fp, outfp);
+  string buf;
+  if (!ps_get_line(buf, fp)) {
+    error("missing %%%%%1 line", section.end_comment);
+    return;
+  }
+  bool closed = matches_comment(buf, section.end_comment) != nullptr;
+  if (!closed)
+    error("bad %%%%%1 line", section.end_comment);
+  if (outfp == nullptr)
+    return;
+  // A line that is not the closing comment is kept as it stands, never replaced.
+  if (closed && section.end_line != nullptr)
+    fputs(section.end_line, outfp);
+  else
+    put_line(buf, outfp);
 }
 
 }  // namespace
@@ -607,53 +646,25 @@
     // line.
     fputs(start, outfp);
   }
-  // The data is read even without outfp; otherwise its bytes would be taken for lines of the file.
-  if (!copy_data(count, unit == 1, fp, outfp)) {
-    error("end of file within data section");
-    return 0;
-  }
-  // A line end may stand between the counted data and %%EndData. Left unread, it would make
-  // ps_get_line() return an empty line.
-  skip_possible_newline(fp, outfp);
-  string buf;
-  if (!ps_get_line(buf, fp)) {
-    error("missing %%%%EndData line");
-    return 0;
-  }
-  if (!matches_comment(buf, "EndData"))
-    error("bad %%%%EndData line");
-  if (outfp != nullptr)
-    put_line(buf, outfp);
+  const counted_section section = {count, unit == 1, "data", "EndData",
+                                   nullptr};
+  copy_section(section, fp, outfp);
   return 0;
 }
 
 int resource_manager::do_begin_binary(const char *ptr, int, FILE *fp,
                                       FILE *outfp)
 {
-  if (outfp == nullptr)
-    return 0;
   unsigned count;
   if (!read_uint_arg(&ptr, &count))
     return 0;
   // The older Binary form is rewritten as BeginData with type and unit spelled out, so the
-  // EndBinary that closes it goes out as EndData below.
-  fprintf(outfp, "%%%%BeginData: %u Binary Bytes\n", count);
-  if (!copy_data(count, false, fp, outfp)) {
-    error("end of file within binary section");
-    return 0;
-  }
-  skip_possible_newline(fp, outfp);
-  string buf;
-  if (!ps_get_line(buf, fp)) {
-    error("missing %%%%EndBinary line");
-    return 0;
-  }
-  if (!matches_comment(buf, "EndBinary")) {
-    error("bad %%%%EndBinary line");
-    put_line(buf, outfp);
-  }
-  else
-    fputs("%%EndData\n", outfp);
+  // EndBinary that closes it goes out as EndData.
+  if (outfp != nullptr)
+    fprintf(outfp, "%%%%BeginData: %u Binary Bytes\n", count);
+  const counted_section section = {count, false, "binary", "EndBinary",
+                                   "%%EndData\n"};
+  copy_section(section, fp, outfp);
   return 0;
 }
 
